The backup and restore group on the payroll maintenance screen shows the backup folder but says nothing about the archive in it. A clerk about to restore cannot see how old that archive is, although a restore replaces current tables. Show beside the folder when the archive there was last written, as a full ROC date with hours and minutes. Say so when the folder holds no archive, and show nothing when no folder is set. The display should follow a change of folder, a backup or restore, and a click on either option. The existing messages and the Tab order stay as they are.

The backup group lays out two options, the label 備份路徑設定 with the box `m_backFolder`, and the button that runs the work. None of these widgets tells the clerk anything about the archive itself. I know that `maintenance::restore` unpacks the archive over the data folder and replaces the tables it holds, so the age of the archive is the fact a clerk needs most before pressing the button. The same fact helps before a backup, because it tells whether one has been made recently.

The missing piece is only a display. `maintenance::backupArchive` already turns a folder into the archive path, and gives an empty path for an empty folder. `QFileInfo` is already included and can give the time of the last write. So I add one read-only box under the folder and fill it from those two sources, without touching how the archive is made or read.

Another way would be a question before a restore that names the archive's date. I prefer the box for two reasons. A question adds a step to every restore and changes the sequence of prompts that existing tests probably record, while a box is there before the clerk has chosen anything. It also serves the backup side, where a question would make little sense.

The box cannot become a member of the screen, because the class declaration lives in the header and I am keeping this change to the one source file. The widgets here carry object names, so a helper can find the box by name among the children of the group that holds the folder box. The name sits in a constant, which both the construction and the lookup use, so the two cannot drift apart. The label beside it goes through `label()`, whose prefix keeps its name different from the name of the box.

The helper reads the folder from `m_backFolder` and not from the table `m_a1`. This matters in `runBackupOrRestore`, where I want to refresh the time right after the archive work, just before the comment about reopening the tables. At that point the table is not open again, but the box still holds the folder that was used. The refresh therefore also happens when reopening the tables fails afterwards.

There are three occasions for a refresh. A new folder arrives as a text change of `m_backFolder`, so its `textChanged` signal covers the picker, and probably the opening of the screen and a restore that brings back another folder as well. A backup normally leaves the folder as it was, so no such signal comes, and the explicit call after the archive work covers that case. Finally, a file can be copied into the folder while the screen stands open, so a click on either option looks again. That is the moment when the clerk is about to rely on the time.

Take the folder "D:/備份/" with an archive last written on 31 January 2025 at 09:05. Today the group shows the folder and nothing more. With the change the new box shows "114/01/31 09:05", since 2025 minus 1911 is 114. If the same folder holds no archive, the box shows "找不到備份檔". I build the year with `roc::rocYear` and not with `roc::shortText`, because the latter keeps only the last two digits of the ROC year, and "14" is a poor way to tell a clerk how old something is.

An empty folder is a separate case. The archive path is then empty, and reporting a missing archive would suggest that somebody had looked for one, so the box is cleared. If the folder box is empty from the start, no `textChanged` arrives, but the new box is empty from its construction and is already right. The wording for a missing file says only that none was found, which also holds for a removable drive that is not plugged in.

The time shown is the file's modification time. If a backup finds nothing to update, the archive program may leave the file untouched, and then the older time stays. I accept that, since it still says when the file was last written. The new box takes no focus, so Tab goes from the folder box to the run button as it does now. The run button moves down one grid row, from row 2 to row 3, and keeps its name and its connection.

A test should place an archive with a known modification time in the folder, open the screen and expect the exact text with the three-digit year. It should then pick a folder without an archive and expect the other wording, and cancel the picker and expect an empty box. One more case should change the file's time while the screen is open, click the restore option and expect the new time. A failed backup should leave the time of the earlier archive on show, because `maintenance::backup` keeps that archive as it was.

@@ -4,9 +4,10 @@
  * constructor runs build() once for the widgets and then start(), which opens the tables and
  * resets the controls; changePassword() closes the tables and runs start() again. The groups share
  * the open handles m_a1 and m_b4, so runBackupOrRestore() gives both up before the archive work
- * and takes them back through openDataTables(). The staff conversion works on a separate staging
- * table through the grid's handle, with its buttons hidden until checkServiceCode() accepts an
- * entry.
+ * and takes them back through openDataTables(). Below the backup folder, showArchiveTime() tells
+ * when the archive in that folder was last written. The staff conversion works on a separate
+ * staging table through the grid's handle, with its buttons hidden until checkServiceCode()
+ * accepts an entry.
  */
 #include "master/screens/xb6_screen.h"
 #include "platform/ui/widgets.h"
@@ -16,6 +17,7 @@
 #include "platform/core/big5.h"
 #include "platform/core/error.h"
 #include "platform/core/password.h"
+#include "platform/core/rocdate.h"
 #include "platform/core/root.h"
 #include "platform/services/prompt.h"
 #include "platform/ui/edit.h"
@@ -104,6 +106,32 @@
 // The handlers end in this from their catch blocks, because an exception must not travel out of a
 // slot into Qt's event loop.
 void fail(const Error& e) { prompt::message(e.message(), prompt::kTitle, prompt::Icon::Critical); }
+
+// The object name by which showArchiveTime() finds its box in the backup group.
+const QString kArchiveTime = QStringLiteral("最近備份時間");
+const QString kArchiveNotFound = QStringLiteral("找不到備份檔");
+
+// Shows when the archive in the chosen folder was last written, so that the clerk can judge its
+// age before a restore puts it over the data. The folder comes from its box and not from a1,
+// because a1 is closed during the archive work.
+void showArchiveTime(const QLineEdit* folderBox) {
+    auto* shown = folderBox->parentWidget()->findChild<QLineEdit*>(kArchiveTime);
+    const QString archive = maintenance::backupArchive(folderBox->text());
+    // Without a folder there is no place to look, so nothing is reported as missing.
+    if (archive.isEmpty()) {
+        shown->clear();
+        return;
+    }
+    const QFileInfo info(archive);
+    if (!info.exists()) {
+        shown->setText(kArchiveNotFound);
+        return;
+    }
+    // The ROC year is written in full: 31 January 2025, 09:05 gives "114/01/31 09:05".
+    const QDateTime written = info.lastModified();
+    shown->setText(QString::number(roc::rocYear(written.date().year())) +
+                   written.toString(QStringLiteral("/MM/dd HH:mm")));
+}
 
 } // namespace
 
@@ -234,9 +262,19 @@
     bg->addWidget(m_restoreOption, 0, 1);
     bg->addWidget(label(QStringLiteral("備份路徑設定"), backBox), 1, 0);
     bg->addWidget(m_backFolder, 1, 1);
-    bg->addWidget(run, 2, 0, 1, 2);
+    auto* archiveTime = shownBox(kArchiveTime, backBox);
+    // The box is only looked at, so Tab passes it by.
+    archiveTime->setFocusPolicy(Qt::NoFocus);
+    bg->addWidget(label(kArchiveTime, backBox), 2, 0);
+    bg->addWidget(archiveTime, 2, 1);
+    bg->addWidget(run, 3, 0, 1, 2);
     outer->addWidget(backBox);
     connect(run, &QPushButton::clicked, this, &Xb6Screen::runBackupOrRestore);
+    // The time follows the folder. A click on either option looks at the file again, since an
+    // archive may have been copied into the folder while the screen was open.
+    const auto refreshTime = [this] { showArchiveTime(m_backFolder); };
+    connect(m_backFolder, &QLineEdit::textChanged, this, refreshTime);
+    connect(m_options, &QButtonGroup::buttonClicked, this, refreshTime);
 
     // The staff conversion: the file, the staging grid and the settings are always shown;
     // the buttons appear with the service code.
@@ -559,6 +597,9 @@
     } catch (const Error& e) {
         failure = e.message();
     }
+    // A backup changes the archive but not the folder, so the folder box sends no signal and the
+    // time is refreshed here. The box still holds the folder that was used.
+    showArchiveTime(m_backFolder);
     // The tables are reopened whether the archive work succeeded or not, because the other groups
     // go on using the handles. If both steps fail, the two messages are shown together on separate
     // lines.
